The many calls plan a complex or real-complex transform with sizes such as {1, 64} as a two-dimensional problem, although a DFT over a dimension of length 1 changes nothing. Plan such calls in the lowest rank that describes the same transform, so that degenerate shapes get the methods for the simpler problem. Transform values must stay mathematically the same, and real-to-real calls must keep every dimension.

At present plan_many passes the result of many_record straight to finish_plan_call, so a transform dimension of length 1 reaches planning like any other. Code that serves general shapes makes such calls easily, for example with an image of one row or a volume of one plane. The DFT of one point is that point, whatever the sign, so the extra dimension adds rank without adding work. The solvers then probably choose among methods for a higher rank, and may add a pass that does nothing useful.

Take an interleaved complex call with n = {1, 64}, howmany 1, null inembed and onembed, and strides of 1. Today finish_plan_call receives rank 2, with a dimension of length 1 followed by one of length 64 and stride 1. With the change it receives rank 1 and only the dimension of length 64. For n = {64, 1} the complex call also goes from rank 2 to rank 1, and the dimension of length 64 keeps its own strides. A real-to-complex call with n = {64, 1} stays at rank 2.

That last case differs because the last dimension of a real transform is where the real and complex sides meet. Strides on the two sides count different element types, and the halved size applies there, so this dimension has to stay even at length 1. Dimensions before it are ordinary complex transforms and can go. A complex problem has no such special dimension, so its last one can go too, provided another remains. If every length is 1, I keep the last dimension instead of producing rank 0, since rank 0 means a copy or transpose in the guru calls and I don't want to bring that meaning in here. Real-to-real problems are left alone entirely: QSL_FFTF_REDFT10 over one point gives twice the input, so removing that dimension would change the result.

I do this in plan_many, between filling the record and planning it. many_record is declared in a header as returning the record that holds the problem, and it is safer for its other users if it keeps describing exactly what the caller passed. Working on the filled record also means that the strides are already computed from the embedding sizes, so removing a dimension cannot disturb the strides of the others. Shortening n before the record is filled would require adjusting the embeddings as well. Batch dimensions are untouched, and the dims entries that become unused are set to zero. A null record still goes to finish_plan_call, which returns null for it.

A caller can notice that the plan has a lower rank and perhaps another solver, and rounding may differ slightly as a result. Tests should compare complex plans for {1, 64}, {64, 1} and {1, 1} with a direct DFT, including a batch and embeddings larger than n. They should also cover both real directions with a last length of 1, and a real-to-real case where length 1 doubles the value. In-place calls with unequal strides deserve a check too, because they may now reach a one-dimensional method.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The four many calls: check, fill a record, plan it.
+// The four many calls: check, fill a record, leave out DFT dimensions of length 1 where possible, plan it.
 #include "interface/many_arguments.h"
 #include "interface/plan_call.h"
 
@@ -26,8 +26,29 @@
 
 namespace {
 
+// Leaves out transform dimensions of length 1, over which a DFT is the identity: n = {1, 64} is planned as {64}. The
+// other dimensions keep their order and strides. At least one dimension stays, and the last one of a real transform
+// always does, because the real and the complex side meet there. An r2r transform of one point may scale it, so r2r
+// problems keep all their dimensions.
+void drop_unit_dimensions(fft_plan* record) {
+    if (record->kind == kind_r2r) return;
+    const int last = record->rank - 1;
+    int kept = 0;
+    for (int i = 0; i < last; ++i)
+        if (record->dims[i].n != 1) record->dims[kept++] = record->dims[i];
+    const bool last_may_go = record->kind == kind_c2c && record->dims[last].n == 1 && kept > 0;
+    if (!last_may_go) record->dims[kept++] = record->dims[last];
+    // Unused entries are zero, as in a record that never had them.
+    for (int i = kept; i < record->rank; ++i) record->dims[i] = {};
+    record->rank = kept;
+}
+
 // A refused or unallocated record arrives as null and is returned as null.
-fft_plan* plan_many(const many_arguments& a) { return finish_plan_call(many_record(a)); }
+fft_plan* plan_many(const many_arguments& a) {
+    fft_plan* record = many_record(a);
+    if (record) drop_unit_dimensions(record);
+    return finish_plan_call(record);
+}
 
 }  // namespace
 
